Make the reports of copy_cm_data and load_cm_data something an operator can rely on. Today copy_cm_data prints success and returns 0 even when the file it leaves behind is one that load_cm_data refuses, because a longer older dump keeps its tail. load_cm_data does not say which parts of the handle it replaced. A copy should succeed only when the stored file reads back as written; otherwise it returns -1, and a dump with wrong data is deleted. After a load, the console should name the changed sections, without printing their values. The dump format stays as it is.

I start with what copy_cm_data promises. It builds the header and the data in one buffer, opens the file with q_io_fs_fopen in mode "w", writes everything in one call and compares the returned count with kHead + size. If they match, it prints "file write success!!" and returns 0. That proves the write call accepted the bytes, but it proves nothing about the file as a whole.

The gap comes from the open. In this program, q_io_fs_fopen with "w" creates a missing file but never truncates an existing one. If the existing dump is longer, for example because a build with larger sections wrote it, the new bytes cover the front and the old tail remains. load_cm_data asks for one byte more than a dump holds precisely so that it can detect such a file, and it refuses it.

With values: suppose the existing file is kHead + size + 100 bytes long. Today the write returns kHead + size, the copy prints success and returns 0, and the file still has its 100 surplus bytes. The next load reads kHead + size + 1 bytes, finds that n differs from kHead + size and returns -1 with "its size is not that of the dump". With truncation at the open, the file is exactly kHead + size bytes long and the load accepts it.

The short write has the same cause and is worse. The comment in copy_cm_data says a partial file is refused because its length does not match. That holds only for a file that did not already have the full length of a dump. If a good dump of the same size is already there and the write stops after 4096 bytes, the file keeps its full length, with 4096 new bytes followed by old ones. The copy returns -1, yet a later load takes the mixture. Truncating first makes that comment true, because the partial file is then really 4096 bytes long.

So I open with q_io_fs_open and the flags Q_IO_O_WRONLY, Q_IO_O_CREAT and Q_IO_O_TRUNC. Changing q_io_fs_fopen itself is no option, since other modules probably depend on its mode "w" as it is. I also considered writing a second file and renaming it over the first. That would keep the old dump through a failed write, but it depends on how rename treats an existing target on this volume, which would have to be checked first. Overwriting in place does not protect the old dump today either.

Truncation removes the known cause, but the success message should rest on the file itself. After the write I therefore read the file back through the same checks that a load applies, and then compare its data with the image in memory. I compare with the image and not with the handle, because another task may change the handle between the write and the read, and that would look like a bad file.

When the data differ behind a good header, the file is deleted. The header carries the mark, the format number and the size but no checksum, so a load would accept such a file. A checksum would be the other remedy, but it would change the stored format and make existing dumps unreadable. I leave kFormat and the byte layout alone. If the file cannot be opened again or fails the header checks, the copy returns -1 and leaves the file where it is.

The second need is on the load side. At present load_cm_data prints "file open success!!" and then calls trace_station. Nothing tells the operator whether the soft menus, the forwarding or the executive/secretary data changed. The header promises that each command prints what it did, and a line per changed section meets that promise much better.

Both needs require the data to be divided into named parts. visit already is the single description of the layout, so the names belong there. Each part starts with a call that records its name and the cursor, and only when a layout is attached. It moves no bytes, so the file is the same as before. The dry run that counted the bytes now collects these positions as well, and a section's size follows from where the next one begins. A separate table of names and offsets would be a second description that could disagree with visit.

For the load I considered comparing the file with the handle before the copy. That would be slightly wrong, because load_cm_data forces the last byte of alias to 0 after reading. A file with a nonzero byte there would be reported as a change that the handle never keeps. Instead I write the handle's sections into one buffer before the read and into another after the passwords and the alias end are settled, and compare the two. The report then describes the handle as it really ended up.

An example is a handle whose forward.type is -1 and a dump that holds 0, with everything else equal. Today the console shows the same success line as for any other load. With the report, the four bytes FF FF FF FF become 00 00 00 00, so it prints "forwarding: 4 of 148 bytes, the first at 0", followed by the total of one changed section. If the dump equals the handle, it says that no section changed, and the return value is 0 in both cases.

The passwords need care, because the comparison must not reveal them even indirectly. In a writing pass the places of the telephone password and of the two station record passwords are blanks with a constant fill, so they are equal in both buffers and never count as a difference. The report gives names, counts and positions but no contents, so the other data do not reach the console through it either.

Both snapshots are taken while app_cm_mutex is held, because otherwise a change by another holder could be blamed on the load. The buffers are allocated before the lock, and the lines are printed after it is released, so the lock covers only two more passes over memory. The refusal texts of load_cm_data stay word for word, and a refused file is still rejected before the handle is touched. The checks themselves move into a function that both commands share.

A test should first put a dump followed by surplus bytes in place, call copy_cm_data and expect 0 from both the copy and the following load. Another should copy, change one forwarding field, load, and expect the console to name that section and no other. A load straight after a copy should report no change. A password changed between copy and load should survive the load and appear in no section line.

@@ -2,10 +2,13 @@
 // both the writer and the reader, so the two cannot disagree on the layout.
 // The telephone password of the settings and of the station record is not
 // dumped; a load keeps the passwords the handle holds.
+// The same description names the sections, so that a copy can check the stored
+// file and a load can tell which sections of the handle it changed.
 #include "cm/xol-cm-recv-msg-cb/xol_cm_backup.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cm/xol-cm-recv-msg-cb/xol_cm_phone_db0.h"
 #include "cm/xol-cm-base/xol_cm.h"
@@ -30,6 +33,19 @@
 // into a buffer of this size.
 constexpr int kMaxData = 16384;
 
+// One named part of the dumped data: where it begins and how many bytes it takes.
+struct Section {
+  const char* name;
+  int at;
+  int size;
+};
+
+// The sections in file order and the size of the data they make up.
+struct Layout {
+  std::vector<Section> sections;
+  int size = 0;
+};
+
 // Writes into or reads from a byte buffer, high byte first.
 struct Codec {
   // A cursor over a caller's buffer, which it does not own. The same calls move data either way
@@ -39,6 +55,12 @@
   int at = 0;
   bool reading;
   bool ok = true;
+  Layout* layout = nullptr;  // collects the section names when set
+  // Names the bytes from here up to the next call. The cursor stays, so the names never reach the
+  // file.
+  void section(const char* name) {
+    if (layout) layout->sections.push_back({name, at, 0});
+  }
   void bytes(void* p, int n) {
     // A piece that does not fit is left out whole: ok drops and the cursor stays, so nothing is
     // touched beyond the buffer.
@@ -90,20 +112,25 @@
   }
 }
 
-// The dumped sections, in file order.
+// The dumped sections, in file order. Each starts with its name, which the reports print; the
+// first name has to come before the first byte.
 void visit(Codec& c, QCm* cm) {
   // the station record, its passwords left out
   uint8_t* iap = cm->db0;
   // The second station record lies in the same array as the first. Its password is its first four
   // bytes, so its dump starts with the blank.
   uint8_t* kp = cm->db0 + Q_CM_DB0_KP_AT;
+  c.section("IAP station record");
   c.bytes(iap, DB0_PSWD);
   c.blank(4, 0xFF);
   c.bytes(iap + DB0_PSWD + 4, Q_CM_DB0_IAP_SIZE - DB0_PSWD - 4);
+  c.section("KP station record");
   c.blank(4, 0xFF);
   c.bytes(kp + 4, Q_CM_DB0_KP_SIZE - 4);
+  c.section("alias");
   c.bytes(cm->alias, sizeof cm->alias);
   // the settings, the telephone password left out
+  c.section("settings");
   QCmPhoneSetup& s = cm->phone_setup;
   c.blank(sizeof s.passwd);
   c.bytes(s.my_name, sizeof s.my_name);
@@ -112,7 +139,7 @@
   // refused.
   constexpr int kWords = (int)((offsetof(QCmPhoneSetup, unused) - offsetof(QCmPhoneSetup, language)) / 4);
   c.words(&s.language, kWords);
-  // soft menus and program keys
+  c.section("soft menus");
   QCmSoftMenu& m = cm->soft_menu;
   c.u32(m.count);
   c.u32(m.list_count);
@@ -123,15 +150,18 @@
   // dump size does not depend on the contents, and a load can compare it with the size computed
   // from the current handle.
   entries(c, m.data, 256);
+  c.section("program keys");
   c.u32(cm->program_key.count);
   entries(c, cm->program_key.data, 100);
+  c.section("program messages");
   c.bytes(cm->program_msg, sizeof cm->program_msg);
+  c.section("text messages");
   c.bytes(cm->text_msg, sizeof cm->text_msg);
-  // forwarding
+  c.section("forwarding");
   c.i32(cm->forward.type);
   c.bytes(cm->forward.dest, sizeof cm->forward.dest);
   c.bytes(cm->forward.on, sizeof cm->forward.on);
-  // executive/secretary
+  c.section("executive/secretary");
   QCmExecSecr& e = cm->exec_secr;
   c.u32(e.mode);
   c.u32(e.partner_count);
@@ -141,21 +171,101 @@
   c.bytes(e.status_text, sizeof e.status_text);
   c.bytes(e.state, sizeof e.state);
   c.u32(e.states_received);
+  c.section("spot choice");
   c.bytes(cm->spot_choice, sizeof cm->spot_choice);
+  c.section("idle screen");
   c.bytes(cm->idle_screen, sizeof cm->idle_screen);
+  c.section("on/off display");
   c.bytes(cm->onoff_disp, sizeof cm->onoff_disp);
 }
 
-// Runs visit as a writer and keeps just the cursor. A section added to visit is counted here
-// without further change.
-int data_size(QCm* cm) {
+// Runs visit as a writer and keeps just the cursor and the section names. A section added to visit
+// is counted here without further change.
+Layout data_layout(QCm* cm) {
+  Layout layout;
   Codec c{nullptr, kMaxData};
   c.reading = false;
+  c.layout = &layout;
   // a dry run on a scratch buffer counts the bytes
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[kMaxData]);
   c.buf = scratch.get();
   visit(c, cm);
-  return c.at;
+  layout.size = c.at;
+  // Each section ends where the next one begins, and the last one ends with the data.
+  int end = layout.size;
+  for (size_t i = layout.sections.size(); i-- > 0;) {
+    Section& s = layout.sections[i];
+    s.size = end - s.at;
+    end = s.at;
+  }
+  return layout;
+}
+
+// Lays the handle's sections into data, which holds size bytes. The places of the passwords get
+// their constant fill.
+void write_data(QCm* cm, uint8_t* data, int size) {
+  Codec c{data, size};
+  c.reading = false;
+  visit(c, cm);
+}
+
+// Prints a line for each section in which the two data images differ and returns the number of
+// such sections. The lines give counts and positions, never the contents.
+int print_differences(const char* command, const Layout& layout, const uint8_t* a, const uint8_t* b) {
+  int sections = 0;
+  for (const Section& s : layout.sections) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < s.size; ++i) {
+      if (a[s.at + i] == b[s.at + i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    vx::printf("%s: %s: %d of %d bytes, the first at %d\n", command, s.name, count, s.size, first);
+    ++sections;
+  }
+  return sections;
+}
+
+// Reads the opened file into f, closes it and checks it. f has room for a dump and one byte more,
+// which exposes a file that is too long. The result is null for a dump with size bytes of data,
+// else the reason for refusing it.
+const char* read_dump(int fd, uint8_t* f, int size) {
+  int n = q_io_fs_read(fd, f, kHead + size + 1);
+  q_io_fs_close(fd);
+  // The length is tested first, so the header bytes are examined only when all ten were read.
+  if (n < kHead || std::memcmp(f, kMark, 4) != 0) return "it is not a dump of the call manager";
+  if ((f[4] << 8 | f[5]) != kFormat || q_be32(f + 6) != (uint32_t)size) return "it is of another format";
+  if (n != kHead + size) return "its size is not that of the dump";
+  return nullptr;
+}
+
+// Reads the stored file back and compares it with the image it was written from. Comparing with
+// the handle instead would blame the file for changes made there since.
+bool verify_dump(const Layout& layout, const uint8_t* written) {
+  std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[kHead + layout.size + 1]);
+  if (!back) {
+    vx::printf("No memory to check cm_backup!!\n");
+    return false;
+  }
+  int fd = q_io_fs_fopen(Q_CM_BACKUP_FILE, "r");
+  if (fd <= 0) {
+    q_assert_failed("fd > 0", __FILE__, __LINE__);
+    return false;
+  }
+  const char* why = read_dump(fd, back.get(), layout.size);
+  if (why) {
+    vx::printf("copy_cm_data: %s: %s\n", Q_CM_BACKUP_FILE, why);
+    return false;
+  }
+  int wrong = print_differences("copy_cm_data", layout, written + kHead, back.get() + kHead);
+  if (wrong == 0) return true;
+  // Behind its good header a load would accept this file, so it must not stay.
+  q_io_fs_unlink(Q_CM_BACKUP_FILE);
+  vx::printf("copy_cm_data: %d of %d sections were stored wrongly; %s is deleted\n", wrong,
+             (int)layout.sections.size(), Q_CM_BACKUP_FILE);
+  return false;
 }
 
 void trace_station(QCm* cm) {
@@ -180,12 +290,14 @@
 }
 }  // namespace
 
-// Builds the complete file in memory, header first, and writes it in one call. The result is 0, or
-// -1 when memory, the open or the write fails.
+// Builds the complete file in memory, header first, writes it in one call and reads it back. The
+// result is 0, or -1 when memory, the open or the write fails or the stored file is not the one
+// that was written.
 int copy_cm_data() {
   vx::printf("copy_cm_data called...\n");
   QCm* cm = q_cm_get_handle();
-  int size = data_size(cm);
+  Layout layout = data_layout(cm);
+  int size = layout.size;
   std::unique_ptr<uint8_t[]> f(new (std::nothrow) uint8_t[kHead + size]);
   if (!f) {
     vx::printf("No memory for cm_backup!!\n");
@@ -195,11 +307,11 @@
   f[4] = (uint8_t)(kFormat >> 8);
   f[5] = (uint8_t)kFormat;
   q_put_be32(f.get() + 6, (uint32_t)size);
-  // The codec starts behind the 10 header bytes and is bounded by the data size alone.
-  Codec c{f.get() + kHead, size};
-  c.reading = false;
-  visit(c, cm);
-  int fd = q_io_fs_fopen(Q_CM_BACKUP_FILE, "w");
+  // The data start behind the 10 header bytes and are bounded by the data size alone.
+  write_data(cm, f.get() + kHead, size);
+  // q_io_fs_fopen would not truncate: the tail of a longer old file would stay, and a short write
+  // over an old dump would leave a mixture of the right length.
+  int fd = q_io_fs_open(Q_CM_BACKUP_FILE, Q_IO_O_WRONLY | Q_IO_O_CREAT | Q_IO_O_TRUNC, 0644);
   if (fd <= 0) {
     q_assert_failed("fd > 0", __FILE__, __LINE__);
     return -1;
@@ -212,39 +324,38 @@
     q_assert_failed("write == size", __FILE__, __LINE__);
     return -1;
   }
+  if (!verify_dump(layout, f.get())) return -1;
   vx::printf("copy_cm_data: file write success!!\n");
+  vx::printf("copy_cm_data: %d bytes in %d sections read back as written\n", size,
+             (int)layout.sections.size());
   trace_station(cm);
   return 0;
 }
 
 // Reads and checks the whole file before the handle is touched, so a refused dump changes nothing.
-// The size it expects comes from the same dry run that the writer uses.
+// The size it expects comes from the same dry run that the writer uses. After the load it prints
+// which sections of the handle are different from before.
 int load_cm_data() {
   vx::printf("load_cm_data called...\n");
   QCm* cm = q_cm_get_handle();
-  int size = data_size(cm);
+  Layout layout = data_layout(cm);
+  int size = layout.size;
   int fd = q_io_fs_fopen(Q_CM_BACKUP_FILE, "r");
   if (fd <= 0) {
     q_assert_failed("fd > 0", __FILE__, __LINE__);
     vx::printf("load_cm_data: %s cannot be opened; the handle is unchanged\n", Q_CM_BACKUP_FILE);
     return -1;
   }
-  // The extra byte exposes a file that is too long: it would give kHead + size + 1 bytes, which
-  // the last check refuses.
   std::unique_ptr<uint8_t[]> f(new uint8_t[kHead + size + 1]);
-  int n = q_io_fs_read(fd, f.get(), kHead + size + 1);
-  q_io_fs_close(fd);
-  const char* why = nullptr;
-  // The length is tested first, so the header bytes are examined only when all ten were read.
-  if (n < kHead || std::memcmp(f.get(), kMark, 4) != 0) why = "it is not a dump of the call manager";
-  else if ((f[4] << 8 | f[5]) != kFormat ||
-           ((uint32_t)f[6] << 24 | f[7] << 16 | f[8] << 8 | f[9]) != (uint32_t)size)
-    why = "it is of another format";
-  else if (n != kHead + size) why = "its size is not that of the dump";
+  const char* why = read_dump(fd, f.get(), size);
   if (why) {
     vx::printf("load_cm_data: %s: %s; the handle is unchanged\n", Q_CM_BACKUP_FILE, why);
     return -1;
   }
+  // The handle's sections before and after the load, for the report. They are allocated here to
+  // keep that out of the locked part.
+  std::unique_ptr<uint8_t[]> before(new uint8_t[size]);
+  std::unique_ptr<uint8_t[]> after(new uint8_t[size]);
   // the passwords the handle holds stay
   char passwd[sizeof cm->phone_setup.passwd];
   uint8_t pswd_iap[4], pswd_kp[4];
@@ -255,6 +366,7 @@
     // Held over the whole copy, so no other holder of this mutex meets a half-loaded handle. The
     // slow file access is already over by then.
     q_vxworks_mutex_lock(cm->app_cm_mutex);
+    write_data(cm, before.get(), size);
     Codec c{f.get() + kHead, size};
     c.reading = true;
     visit(c, cm);
@@ -265,9 +377,17 @@
     std::memcpy(cm->db0 + Q_CM_DB0_KP_AT + DB0KP_PSWD, pswd_kp, 4);
     // The name comes from the file at its full width and may lack an end, so one is forced.
     cm->alias[sizeof cm->alias - 1] = 0;
+    // Taken from the handle and not from the file, so the report shows what the handle now holds.
+    write_data(cm, after.get(), size);
     q_vxworks_mutex_unlock(cm->app_cm_mutex);
   }
   vx::printf("load_cm_data: file open success!!\n");
+  int changed = print_differences("load_cm_data", layout, before.get(), after.get());
+  if (changed == 0)
+    vx::printf("load_cm_data: no section of the handle changed\n");
+  else
+    vx::printf("load_cm_data: %d of %d sections of the handle changed\n", changed,
+               (int)layout.sections.size());
   trace_station(cm);
   return 0;
 }
